The built-in encodings of Symbol and ZapfDingbats are checked only indirectly, through resolved widths, so a wrong glyph name with the right width would go unnoticed. Check the names themselves, and check that a control code without a glyph gives no name in either font and no width in Symbol.

The case SymbolWithoutBaseEncodingUsesItsOwn resolves a Symbol font without an /Encoding and expects 631 for 'a' and 722 for 'A'. That shows some glyph was found for each code, but not which one. A width is a weak fingerprint, because different glyphs in a font can have the same advance. If the built-in encoding mapped 'A' to another glyph that is 722 wide, this case would still pass. The same case also says nothing about a code that the encoding leaves unnamed.

The header declares builtInGlyphName, which takes a standard font and a code and returns an optional name, so the encoding can be checked without going through widths. I prefer a small table of font, code and expected name over more width expectations, since extra widths would keep the same ambiguity. An optional string_view as the expected value lets named and unnamed codes share one loop. A separate test also helps diagnosis: if it fails, the encoding data or its lookup is wrong, whereas a failing width could probably come from the width table or the resolver as well.

For Symbol, code 'a' should give "alpha" and 'A' should give "Alpha", which also guards against mixing up the two cases. For ZapfDingbats, 0x21 should give "a1". Code 10 is a control code that neither font encodes, so both should answer nullopt rather than an empty name.

The missing name also matters one level up, because a code without a glyph must not acquire a width. Today the Symbol case checks only 'a' and 'A', so a resolver that returned 0 for code 10 would pass it. With code 10 expected as nullopt, a result of 0 fails, while 631 and 722 are still required for the two letters. I leave the neighbouring WinAnsiEncoding case alone, because it already covers a letter that has no width under a different base encoding.

@@ -75,6 +75,24 @@
     EXPECT_LT(font->ascender, 800) << name;
     EXPECT_LT(font->descender, -150) << name;
     EXPECT_GT(font->descender, -300) << name;
+  }
+}
+
+struct BuiltInNameCase {
+  std::string font;
+  uint8_t code;
+  std::optional<std::string_view> glyph;  // nullopt: the encoding has no glyph at this code
+};
+
+TEST(StandardFontMetrics, SymbolicFontsNameGlyphsByTheirBuiltInEncoding) {
+  const std::vector<BuiltInNameCase> cases = {
+      {"Symbol", 'a', "alpha"},     {"Symbol", 'A', "Alpha"},           {"Symbol", 10, std::nullopt},
+      {"ZapfDingbats", 0x21, "a1"}, {"ZapfDingbats", 10, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const StandardFontMetrics* font = findStandardFont(c.font);
+    ASSERT_NE(font, nullptr) << c.font;
+    EXPECT_EQ(builtInGlyphName(*font, c.code), c.glyph) << c.font << " code " << int{c.code};
   }
 }
 
@@ -152,7 +170,10 @@
        "<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Arial,Bold /Encoding /WinAnsiEncoding >>",
        1,
        {{'A', 722}}},
-      {"SymbolWithoutBaseEncodingUsesItsOwn", "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>", 1, {{'a', 631}, {'A', 722}}},
+      {"SymbolWithoutBaseEncodingUsesItsOwn",
+       "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>",
+       1,
+       {{'a', 631}, {'A', 722}, {10, std::nullopt}}},
       {"SymbolWithWinAnsiBaseHasNoLatinLetters",
        "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol /Encoding /WinAnsiEncoding >>",
        1,
